After one DiagReceive or DiagKnownServers call fails, later calls on the same connection can suffer for it. A listen that completed with an error makes later receives fail again, although nothing new went wrong. A known-servers page that arrives after its request timed out is returned as the answer to the next request. A past failure should not spoil later requests, and errors should still be reported.

In DiagReceive, a finished listen that carries the connection's ID is checked for its completion code, and a nonzero code returns DIAG_RECEIVE_FAILED at once. The listen is then left as it stands: not in use, with the same ID in its header and the same code in its control block. The next call scans the listens in the same order, reaches the same block and reports the same error, even when a good packet waits in a listen further on. IPX also has one buffer fewer for the rest of the connection. The timeout has a different after-effect. If DiagKnownServers gives up and the page arrives later, that page stays in a finished listen, and the next DiagKnownServers sends its request and then accepts the old page as the reply.

Take listen 0 finished with completion code EDh and listen 1 finished with a good packet, both for this connection. Today the first DiagReceive returns F8h, and so does every further call, so the packet in listen 1 is never read. With the change the first call still returns F8h, but it clears the header and posts listen 0 again, so the second call passes over it and returns 0 with the data from listen 1. For the late page, suppose a request with start 0 times out, its page then arrives, and the caller asks for start 10. Today that call returns 0 with the page for start 0. With the change the old page is dropped before the request goes out, and DiagReceive waits for the new one.

In DiagReceive I let both outcomes share the existing clear and SpxSequencedListen, because the socket and fragments in the control block still stand after an error too. The completion code has to be read before that point, since IPX may write the control block again once the listen is posted. The data is copied out only on success, so the caller's buffers stay untouched on failure, as they do now.

The late page could instead be dropped inside DiagReceive, but there a packet that is already waiting is legitimate, because it may be the answer to a DiagSend just made. Only DiagKnownServers knows that a new request is about to start, so the discard belongs just before its DiagSend. It skips listens that completed with an error, so that DiagReceive still reports them once. A page that arrives between the discard and the new reply can still be mistaken for it, but that window is far shorter than the present one.

A caller that receives again after an error may now wait up to the 182 ticks for a packet, where it used to get F8h immediately. The server listing in netware/servers.cpp returns false as soon as DiagKnownServers gives a nonzero result, so this should not slow it down. Tests should pin down that an error is reported once and a good packet behind it is then delivered, and that a page left over from a timed-out request is not returned for the next start.

@@ -252,15 +252,19 @@
       // The header holds the connection ID as DX holds it.
       const SpxHeaderView header(m, Block(ListenHeader(i)));
       if (header.Get<SpxHeaderLayout::DestConnection>() != connection) continue;
-      if (IpxEcbCompletion(ecb) != 0) return DIAG_RECEIVE_FAILED;
-      m.ReadBlock(Physical(ListenData(i)), first, first_length);
-      m.ReadBlock(Physical(ListenData(i)) + first_length, second, second_length);
+      // Read before the listen is posted again, as IPX may then write the control block.
+      const bool failed = IpxEcbCompletion(ecb) != 0;
+      if (!failed) {
+        m.ReadBlock(Physical(ListenData(i)), first, first_length);
+        m.ReadBlock(Physical(ListenData(i)) + first_length, second, second_length);
+      }
       // The data is copied out before this, as IPX may overwrite the buffer once the listen is
       // posted again. The socket and fragments in the control block still stand, so no new setup
-      // is needed.
+      // is needed. A failed listen is posted again too: left finished, it would report the same
+      // error to later calls and hide the packets in the listens behind it.
       header.Fill(0);
       SpxSequencedListen(ecb);
-      return 0;
+      return failed ? DIAG_RECEIVE_FAILED : 0;
     }
     // Tested after a full scan, so a packet already there is found at once. 182 ticks are about 10
     // seconds.
@@ -303,6 +307,18 @@
   // The start goes low byte first: entry 300 (012Ch) is sent as 2Ch 01h.
   const uint8_t request[4] = {component, kKnownServersRequest, static_cast<uint8_t>(start),
                               static_cast<uint8_t>(start >> 8)};
+  // A page that came after an earlier request had timed out is still in its listen, and would be
+  // taken for the answer to this one. It is dropped and its listen posted again. Listens that
+  // ended in an error are left for DiagReceive to report.
+  pc::Memory& m = pc::Mem();
+  for (int i = 0; i < kListens; ++i) {
+    const pc::RealPtr ecb = Block(ListenEcb(i));
+    if (IpxEcbInUse(ecb) != 0 || IpxEcbCompletion(ecb) != 0) continue;
+    const SpxHeaderView late(m, Block(ListenHeader(i)));
+    if (late.Get<SpxHeaderLayout::DestConnection>() != connection) continue;
+    late.Fill(0);
+    SpxSequencedListen(ecb);
+  }
   const int16_t sent = DiagSend(connection, request, sizeof request);
   if (sent != 0) return sent;
   // 5 and 502 bytes make 507, within the 534 of a listen buffer.
